When a guard test fails while getting ready or waiting, its output rarely says why. Starting the gateway dereferences the result without checking it, so a failed start is undefined behaviour and the reason is lost. The timed waits for the probe, the guard and the idle ticks report only a bare false, after ten seconds or so. A failed gateway start should fail that test with the gateway's own error text, and a failed wait should say how far the probe came or where the guard stands. The probe's wait messages should be checked too, without long delays.

The weakness is in how these tests fail, not in what they check. Three places start a gateway with `*gateway::Gateway::New("127.0.0.1:0")`: the `Fixture` member `g`, `TimeoutAndIntervalOptions` and the test that runs out of time. `New` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the loopback listener cannot be opened, the test most likely crashes somewhere later, and the error text that `New` has prepared is never printed.

The waits have a milder form of the same problem. `waitRunning` and `waitCalls` return the `bool` from `cv.wait_for`, and `settled` turns two different failures into one `false`: the probe never finished the requested number of calls, or it finished and the guard stayed in "checking". Whoever reads the output learns that ten seconds passed, but not whether a probe started, whether one is still held, or what state the guard is in. These failures depend on thread timing, so running the test again may not show them a second time.

For the gateway I want one helper, `startGateway`, which checks the result and throws `std::runtime_error` with the gateway's message. An `ASSERT` is no use here, because it needs a function that returns `void`, and `g` is set in a member initializer. Calling `ADD_FAILURE` and returning a null pointer would only move the crash into the `Service` constructor or a later use. An exception leaves the constructor cleanly, and by default gtest catches it, prints its text and goes on to the next test. The rest of the program passes errors as values, but a test helper that has to serve an initializer is a fair place to differ.

`g` is the first member of `Fixture`, so when `startGateway` throws there, no `HeldExit`, probe or `Service` has been built yet and there is nothing else to unwind. In the test that runs out of time the gateway is also the first local variable, ahead of the exit and the probe. In `TimeoutAndIntervalOptions` it comes before the cases. A failed start therefore leaves no thread of the test's own behind in any of the three places.

For the waits, `testing::AssertionResult` is the natural return type. It works directly with `ASSERT_TRUE`, so an assertion such as `ASSERT_TRUE(f.probe.waitRunning())` can stay as written and still gains the explanation. The alternative is to keep `bool` and stream a message at each assertion, but then each caller would have to lock `mu` to read the counters, and the next person to write a wait would probably forget. The function that gave up already holds the lock and knows what it was waiting for, so it should produce the text.

The counters go into a small function, `progressLocked`, which reports how many probes started, how many are still running and whether `hold` is set. The name says that the caller must hold `mu`. Both waits call it while their `unique_lock` is still in scope, since `wait_for` takes the mutex again before it returns false. The numbers therefore match the condition that has just failed, and a probe that starts a moment later cannot blur them.

Take a periodic check where one manual probe has finished and the tick is never taken, so the test calls `settled(*f.guard, f.probe, 2)`. Today `waitCalls(2)` returns false after ten seconds, and gtest prints the expression with "Actual: false". With the new lines the text is "gave up waiting for 2 finished probes: 1 started, 0 still running, hold off", followed by the guard's `Status` as JSON. That points at the tick or the periodic task. Had the second probe been stuck inside the function, the same text would read "2 started, 1 still running", which is a different fault.

`waitRunning` has a case of its own. It waits for `running > 0`, so a probe that starts and returns before the waiter looks also makes it fail. Today that looks the same as a probe that never began. With the counters, the first reads "1 started, 0 still running" and the second "0 started, 0 still running", so a missing hold can be told from a missing call.

In `settled` the two failures now read differently. When the count is not reached, the message from `waitCalls` is kept and the guard's status is appended to it. When the count is reached but 500 polls still find "checking", the message says that the probe finished and the guard kept checking. I use `json::encode` on the status because it carries the state and, once set, the last check and last error, and I do not have to pick fields by hand. The status is read after `waitCalls` has released the probe's mutex, so the two locks are not nested here.

The two `tickAndWait(10s)` calls in the periodic test are timed waits as well, but that function belongs to `TickSource` in the program and returns `bool`. I leave its signature alone and stream a message at the assertion. Putting the pair in a loop lets the message carry the number of the tick without writing it twice. There are still exactly two ticks, each with the same limit, so the expected count of 3 calls afterwards still holds.

The new texts deserve a check, since nobody would notice a broken failure message until it was needed. Waiting ten seconds for each deliberate failure would be a poor bargain, so both waits take their limit as an argument that defaults to `10s`. The new test passes `1ms`. It first expects the text for a probe that has never been called. Then it runs the probe function once on its own thread, sees `waitCalls(1, 1ms)` succeed, and expects the text for a missing second call. Nothing else touches that `FakeProbe`, so the counts are fixed and a slow machine cannot change the result.

Because the limit is now a parameter, the messages say "gave up waiting" and do not quote a number of seconds, which could be wrong for a caller with another limit. The conditions themselves stay as they are: `running > 0` in one wait, `calls >= n && running == 0` in the other, and the comparison with "checking" in `settled`. A run in which everything works should therefore pass as before. The two additions to the includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::guard;
@@ -70,23 +72,41 @@
         hold = h;
         cv.notify_all();
     }
-    // Gives up after 10 seconds, so a probe that never starts fails the test and does not hang it.
-    bool waitRunning() {
+    // How far the probe has come, for the text of a failed wait. The caller holds mu, so the
+    // numbers belong to the moment at which the wait gave up.
+    std::string progressLocked() const {
+        return std::to_string(calls) + " started, " + std::to_string(running) + " still running, hold " +
+               (hold ? "on" : "off");
+    }
+    // Gives up after 10 seconds unless told otherwise, so a probe that never starts fails the test
+    // and does not hang it. ASSERT_TRUE prints the text of the returned failure.
+    testing::AssertionResult waitRunning(Clock::duration patience = 10s) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 10s, [&] { return running > 0; });
+        if (cv.wait_for(lock, patience, [&] { return running > 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for a running probe: " << progressLocked();
     }
     // calls rises when a probe starts, so running must be zero too before the n-th one counts as
     // finished. n is the total since construction.
-    bool waitCalls(int n) {
+    testing::AssertionResult waitCalls(int n, Clock::duration patience = 10s) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 10s, [&] { return calls >= n && running == 0; });
+        if (cv.wait_for(lock, patience, [&] { return calls >= n && running == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << n << " finished probes: " << progressLocked();
     }
 };
+
+// Starts a gateway on a free loopback port. A failed start is thrown, since a member initializer
+// cannot use ASSERT: gtest then prints the gateway's own error and fails only the test that asked.
+std::shared_ptr<gateway::Gateway> startGateway() {
+    auto g = gateway::Gateway::New("127.0.0.1:0");
+    if (!g) throw std::runtime_error("cannot start the test gateway: " + g.error().message());
+    return *g;
+}
 
 // Members are destroyed in reverse order: guard comes last so that it goes first, while the
 // gateway, the exit, the probe and the ticks it uses still exist.
 struct Fixture {
-    std::shared_ptr<gateway::Gateway> g = *gateway::Gateway::New("127.0.0.1:0");
+    std::shared_ptr<gateway::Gateway> g = startGateway();
     test::HeldExit exit;
     FakeProbe probe;
     std::shared_ptr<TickSource> ticks = std::make_shared<TickSource>();
@@ -109,16 +129,19 @@
 };
 
 // The periodic task stores its result just after the probe returns.
-bool settled(Service& s, FakeProbe& p, int calls) {
+testing::AssertionResult settled(Service& s, FakeProbe& p, int calls) {
     // calls is the running total, so one manual check followed by one tick means 2. The finished
     // probe is not enough by itself, hence the polling below, up to 500 times 10 ms or about 5
-    // seconds.
-    if (!p.waitCalls(calls)) return false;
+    // seconds. Either failure shows the guard's Status too, as the counters say nothing about its
+    // state.
+    if (auto finished = p.waitCalls(calls); !finished)
+        return finished << "; guard: " << json::encode(s.Status());
     for (int i = 0; i < 500; ++i) {
-        if (s.Status().State != "checking") return true;
+        if (s.Status().State != "checking") return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the probe finished call " << calls
+                                       << " but the guard kept checking; guard: " << json::encode(s.Status());
 }
 
 // Success becomes an empty string, so one comparison covers both outcomes.
@@ -129,8 +152,23 @@
 
 }  // namespace
 
+// Covers the fake itself: its failure texts are otherwise seen only when another test goes wrong.
+TEST(Guard, AFailedWaitSaysHowFarTheProbeCame) {
+    FakeProbe probe;
+    auto idle = probe.waitRunning(1ms);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "gave up waiting for a running probe: 0 started, 0 still running, hold off");
+
+    // Called on this thread, so the first probe is over before the waits below begin.
+    ASSERT_TRUE(probe.func()(Scope::background()));
+    EXPECT_TRUE(probe.waitCalls(1, 1ms));
+    auto missing = probe.waitCalls(2, 1ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "gave up waiting for 2 finished probes: 1 started, 0 still running, hold off");
+}
+
 TEST(Guard, TimeoutAndIntervalOptions) {
-    auto g = *gateway::Gateway::New("127.0.0.1:0");
+    auto g = startGateway();
     struct Case {
         Clock::duration in, want;
     };
@@ -255,7 +293,7 @@
 }
 
 TEST(Guard, AVerificationThatRunsOutOfTimeFails) {
-    auto g = *gateway::Gateway::New("127.0.0.1:0");
+    auto g = startGateway();
     test::HeldExit exit;
     FakeProbe probe;
     // Set without the mutex because no other thread exists yet. The fixture is not used here, as
@@ -302,8 +340,10 @@
     EXPECT_EQ(f.g->Status().Active, 0);
 
     // Not ready any more: ticks are taken but start no probe.
-    ASSERT_TRUE(f.ticks->tickAndWait(10s));
-    ASSERT_TRUE(f.ticks->tickAndWait(10s));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(f.ticks->tickAndWait(10s)) << "the periodic task did not come back after idle tick " << i
+                                               << "; guard: " << json::encode(f.guard->Status());
+    }
     // The counter is shared with the periodic task, so even this read takes the mutex. It still
     // stands at 3: one manual check and two ticks.
     std::lock_guard lock(f.probe.mu);
